The random-mesh check compares the split mesh with the reference split in a single boolean expectation. When the two disagree, the test only says that the comparison was false. Whoever has to fix the split cannot see which polygon is wrong, which of its values differ, or what the source mesh looked like. A failure there should name the first differing polygon and show each of its differing values beside the expected one. It should also report a wrong polygon count, and list the source polygons' vertices. What passes and what fails must stay the same.

The random test takes a `Snapshot` of every polygon before and after the split and then checks `after == (anySplit ? ReferenceSplit(sources, keepQuads) : sources)` inside an `EXPECT_TRUE`. That expectation is as strict as it can be, because the defaulted `operator==` covers every field of every polygon. Its weakness is what it reports: `EXPECT_TRUE` on a plain bool prints the expression text and says that it was false, and nothing else about the two lists.

That matters because this test covers combinations nobody wrote down by hand. It runs 60 rounds in two modes, and the meshes come from a `std::mt19937` with a fixed seed. A failure is therefore repeatable, but the mesh behind it exists only while the test runs. The round is probably traced, yet a round number does not tell anyone what the polygons were. Today the next step is a debugger or some temporary printing.

The information is already there at the point of failure. `Snapshot` is plain values: flags, group, material, the per-corner lists and the UV lists. googletest can print integers, vectors and vectors of vectors through `testing::PrintToString`, so no formatting code for the values is needed. What is missing is a step that finds the first polygon where the lists part and names its fields.

The simplest alternative is `EXPECT_EQ` on the two vectors. I reject it because googletest has no printer for `Snapshot` and would probably fall back to dumping the object's bytes, which for vector members are mostly pointers. Giving `Snapshot` a printer would fix the bytes, but the message would then hold both complete lists, and the reader would have to search two long lines for one wrong index. Returning a `testing::AssertionResult` from a comparison function fits better, since `EXPECT_TRUE` prints its message on failure.

So `SamePolygons` takes the actual and the expected list. It first asks the same question as today, `actual == expected`, and returns success if that holds. Every other path returns a failure. The verdict therefore still rests on the defaulted comparison alone, and the field-by-field code only produces text. If somebody later adds a field to `Snapshot` and forgets to describe it, the check still fails correctly and says that the polygon differs, only without naming the field. I put a remark beside the defaulted comparison to make that omission less likely.

I report only the first differing polygon. A mistake in the order of the output shifts everything after it, so a full list would mostly repeat one cause. Within that polygon, however, I show every differing field, because the combination is informative: wrong vertices together with wrong edges and colours suggest a wrong corner, while wrong edge flags alone suggest the outline rule.

Take an expected list of a fresh triangle, a fresh quad and a fresh triangle, where the actual quad has material 7 and edges -1, 5, -1, -1. The present expectation says only that the comparison is false. The new message reads "polygon 1 differs", followed by one line "material 7, expected -1" and one line "edges { -1, 5, -1, -1 }, expected { -1, -1, -1, -1 }". Fields that agree, such as the group, do not appear. Flags print in decimal, so a leftover 0x2000 shows as 8192, which I accept in exchange for using one printer for every field.

Lists of different length need their own care. A loop over the longer length would read past the end of the shorter one, so I walk only the part that both lists share. The two counts come first in the message, and the first difference within the shared part follows. If the shared part is equal, the lists can only differ by a tail, and I name the first polygon of that tail as extra or missing with its vertices. With four actual polygons against three expected, the fourth having vertices 8, 9 and 10, the message is "4 polygons, expected 3" and then "extra polygon 3 with vertices { 8, 9, 10 }". With the arguments swapped it says "missing" instead. The index into the longer list is safe there, because unequal lists with an equal shared part must have different sizes.

The output side alone is not enough, since a wrong triangle has to be traced back to the polygon it came from. I add a second `SCOPED_TRACE` with the vertices of all source polygons, taken through `MeshCorners` once the sources are recorded and before the split runs. At that point the mesh is still the input. Because the trace stays active to the end of the loop body, it also accompanies a failure of the `ASSERT_EQ` on the split's return value, which at present says nothing about the mesh either. The string is built in every iteration, but that is 120 short strings, which is negligible for a test.

This reporting code runs only when something is broken, so an error in it could go unnoticed until the day it is needed. I therefore give it a small test of its own, built from `Fresh` snapshots without any model. It pins down four things: equal lists pass, the first differing polygon is chosen even though a later one differs too, only the fields that differ are listed, and extra and missing polygons are told apart. The exact texts are compared, which relies on googletest's long-standing way of printing a vector with spaces inside the braces.

Nothing else has to move. The random draws keep their order, because neither the trace nor the comparison touches the generator, so the same meshes are tested as before. `ReferenceSplit`, its use when something splits, and the fallback to `sources` when nothing does are all unchanged. No new include is needed either, since `std::min` comes from `<algorithm>` and `std::string` from `<string>`, and the file probably includes both already for its existing uses.

I also extend the description at the top of the file by one sentence. It already introduces `Snapshot` and `ReferenceSplit` as the plain reference, so the function that explains a disagreement between the reference and the real split belongs in the same place.

@@ -7,7 +7,8 @@
  * TriangulateAndCountPolygons runs the split over every mesh and recounts group and material
  * polygon counts. AddPolygon fills corner arrays with traced values tagged per polygon, so every
  * output value shows which source corner it came from. A plain reference split (Snapshot,
- * ReferenceSplit) is checked against the real one on random meshes.
+ * ReferenceSplit) is checked against the real one on random meshes; where they disagree,
+ * SamePolygons names the first differing polygon and the values that differ.
  */
 #include <gtest/gtest.h>
 
@@ -457,7 +458,8 @@
   int32_t cornerCount;
   std::vector<int32_t> vertices, edges, colors, edgeFlags;
   std::vector<std::vector<int32_t>> uv, uvEdges;
-  // The defaulted comparison needs C++20.
+  // The defaulted comparison needs C++20. Differences below lists the same fields for failure
+  // messages: a field added here belongs there too.
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -479,6 +481,49 @@
     s.uvEdges.push_back(Values(p.uvChannels[k].uvEdgeIndices, p.cornerCount));
   }
   return s;
+}
+
+// One line with both values of a field that differs; empty when they are equal.
+template <typename T>
+std::string FieldDifference(const char* name, const T& actual, const T& expected) {
+  if (actual == expected) return {};
+  return std::string("\n  ") + name + " " + testing::PrintToString(actual) + ", expected " +
+         testing::PrintToString(expected);
+}
+
+// A line for every field in which two polygons differ.
+std::string Differences(const Snapshot& actual, const Snapshot& expected) {
+  return FieldDifference("flags", actual.flags, expected.flags) +
+         FieldDifference("group", actual.group, expected.group) +
+         FieldDifference("material", actual.material, expected.material) +
+         FieldDifference("reserved", actual.reserved, expected.reserved) +
+         FieldDifference("cornerCount", actual.cornerCount, expected.cornerCount) +
+         FieldDifference("vertices", actual.vertices, expected.vertices) +
+         FieldDifference("edges", actual.edges, expected.edges) +
+         FieldDifference("colors", actual.colors, expected.colors) +
+         FieldDifference("edgeFlags", actual.edgeFlags, expected.edgeFlags) +
+         FieldDifference("uv", actual.uv, expected.uv) +
+         FieldDifference("uvEdges", actual.uvEdges, expected.uvEdges);
+}
+
+// Success for equal lists; otherwise the message gives both counts when they differ, then the
+// first polygon that differs or that only one list has.
+testing::AssertionResult SamePolygons(const std::vector<Snapshot>& actual, const std::vector<Snapshot>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " polygons, expected " << expected.size() << "\n";
+  }
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t p = 0; p < shared; ++p) {
+    if (actual[p] == expected[p]) continue;
+    return failure << "polygon " << p << " differs" << Differences(actual[p], expected[p]);
+  }
+  // The shared part is equal, so one list is longer.
+  const bool extra = actual.size() > shared;
+  const Snapshot& unmatched = (extra ? actual : expected)[shared];
+  return failure << (extra ? "extra" : "missing") << " polygon " << shared << " with vertices "
+                 << testing::PrintToString(unmatched.vertices);
 }
 
 // What a new polygon of n corners holds before anything is copied into it.
@@ -574,6 +619,29 @@
   // All triangles, then all quads, each in source order.
   triangles.insert(triangles.end(), quads.begin(), quads.end());
   return triangles;
+}
+
+TEST(SamePolygons, NamesTheFirstDifferingPolygonAndItsFields) {
+  const std::vector<Snapshot> expected = {Fresh(3), Fresh(4), Fresh(3)};
+  EXPECT_TRUE(SamePolygons(expected, expected));
+
+  std::vector<Snapshot> actual = expected;
+  actual[1].material = 7;
+  actual[1].edges = {-1, 5, -1, -1};
+  actual[2].group = 2;  // a later difference is not reported
+  EXPECT_FALSE(SamePolygons(actual, expected));
+  EXPECT_STREQ(SamePolygons(actual, expected).message(),
+               "polygon 1 differs\n  material 7, expected -1\n"
+               "  edges { -1, 5, -1, -1 }, expected { -1, -1, -1, -1 }");
+
+  // Lists that differ only in length.
+  actual = expected;
+  actual.push_back(Fresh(3));
+  actual.back().vertices = {8, 9, 10};
+  EXPECT_STREQ(SamePolygons(actual, expected).message(),
+               "4 polygons, expected 3\nextra polygon 3 with vertices { 8, 9, 10 }");
+  EXPECT_STREQ(SamePolygons(expected, actual).message(),
+               "3 polygons, expected 4\nmissing polygon 3 with vertices { 8, 9, 10 }");
 }
 
 TEST(TriangulateLargePolygons, AgreesWithMakingEveryPolygonAfresh) {
@@ -617,6 +685,8 @@
       if (random() % 2) AddPolygon(m.meshes[0], {0, 1, 2, 3, 4});  // something to split
       std::vector<Snapshot> sources;
       for (int32_t p = 0; p < m.meshes[0].polygonCount; ++p) sources.push_back(Take(m.meshes[0].polygons[p]));
+      // The mesh is still the input here; any failure below shows it.
+      SCOPED_TRACE("source polygons " + testing::PrintToString(MeshCorners(m.meshes[0])));
       // Quads count only when they are split too; with nothing to split the mesh must equal its
       // sources, flags and short polygons included.
       const bool anySplit = std::any_of(sources.begin(), sources.end(),
@@ -624,7 +694,7 @@
       ASSERT_EQ(keepQuads ? m.TriangulateLargePolygons(0) : m.TriangulateAllPolygons(0), 1);
       std::vector<Snapshot> after;
       for (int32_t p = 0; p < m.meshes[0].polygonCount; ++p) after.push_back(Take(m.meshes[0].polygons[p]));
-      EXPECT_TRUE(after == (anySplit ? ReferenceSplit(sources, keepQuads) : sources));
+      EXPECT_TRUE(SamePolygons(after, anySplit ? ReferenceSplit(sources, keepQuads) : sources));
     }
   }
 }
